When the check on the full sequence of dump requests fails in the simulated readback test, the failure output prints both lists from the start and cuts them off, so a wrong request late in the sequence is not shown. The failure should say which request differs first, what was sent there and what was expected, in readable hex, so the fault can be found without a debugger.

The test builds `expected`, the list of every request in order, ending with the SFX map notes and the 0x4B voice request, and compares it with `rig.backend.sent()` through one `EXPECT_EQ` on two vectors of messages. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors diverge. The list is probably well over a hundred requests long, so the part that is printed can be identical on both sides. The bytes also appear as character literals with their codes, which is hard to match against the hex in `request`.

Take a reader that asks for voice 1 instead of voice 2 in the last request. Under the present line the failure shows two long, truncated lists, and the wrong request is in neither of them. With the new check the text gives the position, then "sent F0 43 20 4B 11 01 00 F7, expected F0 43 20 4B 11 02 00 F7", then both list sizes. If the voice request does not go out at all, the same place reads "sent nothing, expected F0 43 20 4B 11 02 00 F7", and the two sizes differ by one.

I put the comparison into `sameRequests`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that calls `ADD_FAILURE` itself would report its own line instead of the test's line. An `EXPECT_EQ` per element in a loop would also name the position, but one skipped request shifts everything after it and would produce a failure for each later element. The first difference is the useful one, so the helper stops there. A small `hexText` function does the formatting with a digit table, which needs no further header.

The check must not become weaker. The loop advances while both lists have an element at `i` and these elements are equal, and success is returned only if `i` has reached the end of both lists. That is the same condition as vector equality, so a missing request, an extra request, a wrong byte or a wrong order still fails. When one list is shorter, `textAt` tests the index before it reads the element, so a length mismatch gives the word "nothing" and not an out-of-range access. Two empty lists count as equal, as they do now.

Positions count from 0, which matches the index into `sent()` that someone would use in a debugger, and the comment on the helper says so. The check stays non-fatal, so the comparison of `requestsDone()` with `expected.size()` and the checks on the result still run after a mismatch. No new test case is needed, because the existing test already pins down the sequence and only its failure output changes.

@@ -34,6 +34,33 @@
             static_cast<std::uint8_t>(mid),
             static_cast<std::uint8_t>(low),
             0xF7};
+}
+
+// A message as hex bytes, "F0 43 20 ...", for failure texts.
+std::string hexText(const Msg& message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : message) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether exactly the expected requests went out, in order. A failure names the first one
+// that differs, counted from 0: printed whole, the lists are cut off long before their end.
+::testing::AssertionResult sameRequests(const std::vector<Msg>& sent,
+                                        const std::vector<Msg>& expected) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    if (i == sent.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [i](const std::vector<Msg>& list) {
+        return i < list.size() ? hexText(list[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "request #" << i << ": sent " << textAt(sent) << ", expected " << textAt(expected)
+           << " (" << sent.size() << " sent, " << expected.size() << " expected)";
 }
 
 // Part texts count from 1: index 2 reads as "Part 3".
@@ -120,7 +147,7 @@
     for (const int note : image::kSfx1NoteMap)
         if (note != image::kNoteMapEnd) expected.push_back(request(0, 0x4C, 0x31, note, 0));
     expected.push_back(request(0, 0x4B, 0x11, 2, 0x00));
-    EXPECT_EQ(rig.backend.sent(), expected);
+    EXPECT_TRUE(sameRequests(rig.backend.sent(), expected));
     EXPECT_EQ(reader.requestsDone(), static_cast<int>(expected.size()));
 
     auto result = reader.takeResult();
